Several tests of the pusher's audio, SEI and headset calls look for an engine call by searching the log for text that ends in a number, and the search also accepts a longer number. A volume of 5 that reaches the engine as level 10 instead of 1 passes. Some refused volumes, presets and messages are not checked for having stayed away from the engine, and the two headset detaches may be reported in the wrong order. These checks should fail whenever the engine gets a wrong number, an extra call or a refused one.

The weakness starts in `LogRecorder::Count`. It counts the lines that contain a text anywhere, and its own comment admits that "v=1" also finds a line with "v=10". That is harmless when the text ends in a word, but several tests end the text in the number they want to verify. There the check only proves that the logged number begins with the expected digits.

The volume test shows it best. For each step that expects an engine call it builds `call + std::to_string(step.expected_level)`, counts it before and after the setter, and expects the count to grow by one. Taking the difference deals with lines left by earlier steps. It does not help when the line written by the present step carries the wrong number.

Take the step with volume 5 and expected level 1, and suppose the engine is wrongly given 10. The new line ends in "v=10", which contains "v=1", so the count grows by one and the check passes. When I read the number to its last digit, the same step yields "10", which differs from the expected "1", so the check fails. With correct behaviour it yields "1" and passes.

The same step hides a second mistake. If the setter first sent level 0 and then level 1, only the second line would match "v=1", and the count would again grow by exactly one. Collecting all the numbers logged since the step began gives "0", "1" in that case, which is not the single "1" that is expected. So I want the list of numbers in order, not a better count.

I therefore give the recorder `NumbersAfter`, which returns the number following a text in each matching line and can skip the lines already there before a call. The alternative is to make `Count` refuse a match that is followed by a digit. That would change `Count` for callers that search for plain words, and it would still say nothing about order or about extra calls with another number.

The numbers stay strings, exactly as the log writes them. Converting them would raise the question of what to do with a line that has no number at that point. Dropping such a line would weaken the steps that expect no call at all, because today any line with the call's text makes them fail. With strings such a line gives an empty entry, and the comparison fails as it should.

Two details of the extraction need care. When the number ends the line, `find_first_not_of` returns `npos`, and the length passed to `substr` becomes very large; `substr` cuts it at the end of the string, so the number is still returned whole. A minus sign belongs to the accepted characters, so a level of -1 sent by mistake shows up as "-1" and not as an empty entry.

In the volume table the expected level becomes a list, and an empty list replaces the special value -1 for "no engine call". That removes the branch in the loop, since both cases are now one comparison. I also let the capture volume go to 100, then to 1, then to 0. The move from 10 to 1 is exactly the pair that the old search confuses, and these steps also cover both ends of the range, which only the music reached so far.

The values 101, -1 and 1000 are only checked for the answer -2 today. A setter that clamped the value, sent it and then returned -2 would pass. I take the number of volume and preset lines before those calls and require it to be unchanged after each pair. The header describes -2 as a bad argument, so the engine should hear nothing.

The preset test already proves that 8 and 9 leave no engine line, so that part keeps its meaning. Its final counts for "mode=7" and "mode=8" have the prefix problem, because a logged 70 would satisfy the first one. I compare the complete lists and add preset 1 after the last preset, so that a preset in the middle of the range is seen to arrive unchanged as well. The engine is not pushing in this test, so I expect its usual -1 there too.

The video-only test has a similar gap. It checks the answer -4 and the "Video Only" line, but a call could log its refusal and still go on to the engine. Comparing the total of volume and preset lines around each call closes that for the settings whose engine text is known here. For the other calls, such as `pauseBGM`, the comparison only shows that they cause no volume or preset call.

For SEI messages I check that neither the 4001-character text nor the 2001 wide characters added an "AddSeiInfo" line to the one from the accepted 4000 characters, and that the empty message adds none either. I do not require a line for the 6000-byte message, because how the logger treats a line of that length still has to be checked. The delay message keeps its full text, but the final GDelay value is now read as a whole number.

The headset test has an ordering problem. After both detaches it wants two more lines and a single "on=0" in the whole test. If the engine were told 0 when the wired headphones go and 1 when Bluetooth goes, there would still be two more lines and one "on=0", so the check would pass although the engine ends with the headset on. Checking "1" after the first detach and then "1", "0" after the second rejects that. I keep the count of "on=0" as well, because it covers the entire test and not only its end.

The engine texts are now needed in several tests and in the recorder, so I name them once as constants; a misspelt text in a "no call" check would otherwise pass silently. `Count` itself stays as it is, and its comment points to the new function for numbers. No existing expectation becomes weaker: each replaced count follows from the list that takes its place. What remains an inference is that one setter call writes one engine line with its text, which the present checks already suggest.

@@ -28,6 +28,15 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+// Numbers as the log writes them, see LogRecorder::NumbersAfter.
+using Numbers = std::vector<std::string>;
+
+// The engine's log text for a call, up to the number the call was given.
+constexpr char kMusicVolumeCall[] = "SetBackgroundMusicVolume() v=";
+constexpr char kCaptureVolumeCall[] = "SetCaptureAudioVolume v=";
+constexpr char kVoiceChangeCall[] = "SetVoiceChangerPreMode mode=";
+constexpr char kReverbCall[] = "SetVoiceReverbPreMode mode=";
+constexpr char kHeadsetCall[] = "SetHeadSet() on=";
 
 // Keeps every log line: the engine's own lines show which engine calls were made.
 class LogRecorder : public rtc::LogSink {
@@ -42,8 +51,31 @@
     std::lock_guard<std::mutex> lock(mu_);
     lines_.push_back(line);
   }
+  // The number right after `text` in each line that contains it, in the order of the lines and
+  // without the first `skip` of those lines; a Count taken before a call is the skip that leaves
+  // only what the call logged. A number is read to its last digit, so 10 is never taken for 1. A
+  // line without a number there gives an empty string, so that it still shows up as a call.
+  Numbers NumbersAfter(const std::string& text, int skip = 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Numbers numbers;
+    for (const std::string& line : lines_) {
+      const size_t at = line.find(text);
+      if (at == std::string::npos) continue;
+      if (skip-- > 0) continue;
+      const size_t begin = at + text.size();
+      const size_t end = line.find_first_not_of("-0123456789", begin);
+      // Without an end the length is past the line's, and substr stops at the end of the line.
+      numbers.push_back(line.substr(begin, end - begin));
+    }
+    return numbers;
+  }
+  // The engine's volume and preset calls together, for calls that must not cause any of them.
+  int CountSettingCalls() {
+    return Count(kMusicVolumeCall) + Count(kCaptureVolumeCall) + Count(kVoiceChangeCall) +
+           Count(kReverbCall);
+  }
   // Counts lines containing `text`, not occurrences, and matches substrings: "v=1" also finds a
-  // line with "v=10".
+  // line with "v=10". Where the number matters, NumbersAfter tells the two apart.
   int Count(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
     int count = 0;
@@ -117,33 +149,36 @@
   const struct {
     bool music;
     int32_t volume;
-    int32_t expected_level;  // -1: no engine call
+    Numbers expected;  // the levels the engine is given; empty: no engine call
   } kSteps[] = {
-      {true, 55, -1}, {true, 5, 1},    {true, 15, -1}, {true, 100, 10},
-      {true, 0, 0},   {false, 59, -1}, {false, 9, 1},  {false, 20, 2},
+      {true, 55, {}},
+      {true, 5, {"1"}},
+      {true, 15, {}},
+      {true, 100, {"10"}},
+      {true, 0, {"0"}},
+      {false, 59, {}},
+      {false, 9, {"1"}},
+      {false, 20, {"2"}},
+      {false, 100, {"10"}},
+      {false, 1, {"1"}},
+      {false, 0, {"0"}},
   };
   for (const auto& step : kSteps) {
-    const std::string call =
-        step.music ? "SetBackgroundMusicVolume() v=" : "SetCaptureAudioVolume v=";
+    const char* const call = step.music ? kMusicVolumeCall : kCaptureVolumeCall;
     const int before = logs_.Count(call);
-    // The difference matters, not the total, because the text for level 1 is also a prefix of the
-    // text for level 10.
-    const int before_level = logs_.Count(call + std::to_string(step.expected_level));
     EXPECT_EQ(
         step.music ? pusher_->setBGMVolume(step.volume) : pusher_->setCaptureVolume(step.volume),
         0);
-    if (step.expected_level < 0) {
-      EXPECT_EQ(logs_.Count(call), before) << step.volume;
-    } else {
-      EXPECT_EQ(logs_.Count(call + std::to_string(step.expected_level)), before_level + 1)
-          << step.volume;
-    }
-  }
-  // The accepted range is 0 to 100, both ends included; the steps above cover the ends for the
-  // music.
+    // All the levels of this step are compared, so a second call with another level fails too.
+    EXPECT_EQ(logs_.NumbersAfter(call, before), step.expected) << call << " for " << step.volume;
+  }
+  // The accepted range is 0 to 100, both ends included; the steps above cover the ends for both
+  // volumes. A refused volume must not reach the engine in any form, such as cut to the range.
+  const int calls = logs_.CountSettingCalls();
   for (int32_t bad : {101, -1, 1000}) {
     EXPECT_EQ(pusher_->setBGMVolume(bad), -2) << bad;
     EXPECT_EQ(pusher_->setCaptureVolume(bad), -2) << bad;
+    EXPECT_EQ(logs_.CountSettingCalls(), calls) << bad;
   }
 }
 
@@ -153,13 +188,15 @@
   Create();
   EXPECT_EQ(pusher_->setAudioEffectVoiceChangeMode(8), -2);
   EXPECT_EQ(pusher_->setAudioEffectReverbMode(9), -2);
-  EXPECT_EQ(
-      logs_.Count("SetVoiceChangerPreMode mode=") + logs_.Count("SetVoiceReverbPreMode mode="), 0);
+  EXPECT_EQ(logs_.Count(kVoiceChangeCall) + logs_.Count(kReverbCall), 0);
   // The engine is not pushing: it answers -1.
   EXPECT_EQ(pusher_->setAudioEffectVoiceChangeMode(7), -1);
   EXPECT_EQ(pusher_->setAudioEffectReverbMode(8), -1);
-  EXPECT_EQ(logs_.Count("SetVoiceChangerPreMode mode=7"), 1);
-  EXPECT_EQ(logs_.Count("SetVoiceReverbPreMode mode=8"), 1);
+  EXPECT_EQ(pusher_->setAudioEffectVoiceChangeMode(1), -1);
+  EXPECT_EQ(pusher_->setAudioEffectReverbMode(1), -1);
+  // Each preset arrives once, unchanged and in the order of the calls.
+  EXPECT_EQ(logs_.NumbersAfter(kVoiceChangeCall), (Numbers{"7", "1"}));
+  EXPECT_EQ(logs_.NumbersAfter(kReverbCall), (Numbers{"8", "1"}));
 }
 
 // Each entry names a music state that suits its call, such as Paused for resumeBGM, so that the
@@ -195,7 +232,10 @@
   Create();
   for (const auto& c : kCalls) {
     pusher_->bgmTypeChangedWithStatus(c.bgm_status);
+    const int calls = logs_.CountSettingCalls();
     EXPECT_EQ(c.call(*pusher_), -4) << c.name;
+    // Refused means that no volume or preset went on to the engine behind the answer.
+    EXPECT_EQ(logs_.CountSettingCalls(), calls) << c.name;
     // A call made in the wrong state also answers -4, so the log line is what proves that the
     // video-only check refused it.
     EXPECT_EQ(logs_.Count(std::string(c.name) + " Video Only"), 1) << c.name;
@@ -264,8 +304,12 @@
   // bytes.
   for (int i = 0; i < 2001; ++i) wide += "\xe4\xb8\xad";
   EXPECT_EQ(pusher_->sendMessage(wide, 1, 0, false), -2);
+  // Still the one message of 4000 characters: neither text that was too long reached the engine.
+  EXPECT_EQ(logs_.Count("AddSeiInfo info="), 1);
   EXPECT_EQ(pusher_->sendMessage(wide.substr(3), 1, 0, false), 0);
+  const int sent = logs_.Count("AddSeiInfo info=");
   EXPECT_EQ(pusher_->sendMessage("", 1, 0, false), -2);
+  EXPECT_EQ(logs_.Count("AddSeiInfo info="), sent);
 
   // The measured push delay goes out as a delay-information message.
   avcore::LivePusherCallbackData data{};
@@ -273,9 +317,9 @@
   // The event number is above the largest int32_t, hence the cast.
   pusher_->OnEngineEvent(static_cast<int32_t>(0xf003090b), data);
   // The size is the length of the JSON text: {"gdelay":321} has 14 characters.
-  EXPECT_EQ(logs_.Count("AddSeiInfo info={\"gdelay\":321}, size=14, repeat=10, delay=0, "
-                        "keyFrameOnly=0, GDelay=1"),
-            1);
+  EXPECT_EQ(logs_.NumbersAfter("AddSeiInfo info={\"gdelay\":321}, size=14, repeat=10, delay=0, "
+                               "keyFrameOnly=0, GDelay="),
+            (Numbers{"1"}));
 }
 
 TEST_F(PusherMusicTest, HeadsetFollowsTheRouteAndItsChanges) {
@@ -287,7 +331,7 @@
   EXPECT_TRUE(pusher_->hasHeadset());
   // Read straight after the attach with no wait, so the route change has to reach the engine
   // before AttachDevice returns.
-  EXPECT_EQ(logs_.Count("SetHeadSet() on=1"), 1);
+  EXPECT_EQ(logs_.NumbersAfter(kHeadsetCall), (Numbers{"1"}));
   ASSERT_EQ(pusher_->setBGMEarsBack(true), 0);
   Params ears = ReportsOf("switchSpeakerPhone").back();
   EXPECT_EQ(ears.at("useEarPhone"), "true");
@@ -303,15 +347,19 @@
   EXPECT_EQ(ears.at("isOpen"), "false");
 
   // A category change is no device change: the engine hears nothing.
-  const int told = logs_.Count("SetHeadSet() on=");
+  const int told = logs_.Count(kHeadsetCall);
   session->PostRouteChange(platform::kRouteChangeReasonCategoryChange);
-  EXPECT_EQ(logs_.Count("SetHeadSet() on="), told);
-
+  EXPECT_EQ(logs_.NumbersAfter(kHeadsetCall, told), Numbers());
+
+  // Each detach tells the engine once. After the wired headphones go, Bluetooth remains and the
+  // headset is still on.
   session->DetachDevice(platform::AudioDevice::kWiredHeadphones);
+  EXPECT_EQ(logs_.NumbersAfter(kHeadsetCall, told), (Numbers{"1"}));
+  // Only the second detach leaves none. The order matters: the last number is the state the
+  // engine keeps.
   session->DetachDevice(platform::AudioDevice::kBluetoothA2dp);
-  // Each detach tells the engine once. After the wired headphones go, Bluetooth remains and the
-  // headset is still on; only the second detach leaves none, hence a single on=0.
-  EXPECT_EQ(logs_.Count("SetHeadSet() on="), told + 2);
+  EXPECT_EQ(logs_.NumbersAfter(kHeadsetCall, told), (Numbers{"1", "0"}));
+  // The only on=0 of the whole test.
   EXPECT_EQ(logs_.Count("SetHeadSet() on=0"), 1);
   EXPECT_FALSE(pusher_->hasHeadset());
 }
